When the main dictionary is opened, the code works out by hand where each string pool and 16-bit table lies. Every size is stated once to read a table and again to step past it, and the indexes within the shared 16-bit area are a chain of sums. A slip in one of them would load the later tables from the wrong place, often without any failure. Rework this part of the opening so that each size is given once and the positions follow from it. Dictionaries must load exactly as they do now, with and without the tag tables.

The pools and 16-bit tables of a dictionary file lie back to back. The present code tracks the place of the next one in a local variable, `offset`, which starts at the literal 256. The two helpers, `readU16Array` and `readPool`, take that offset by value, so neither can move it. Each caller therefore has to state a size twice: once in the call, and once more to step over what was read.

The stepping also takes several forms. The three pools are read at `offset`, `offset + sizeA` and `offset + sizeA + sizeB`, and only then does `offset` grow by all three sizes together. The shared area and the tag tables each have their own step, which must multiply the count by 2 because the counts are in 16-bit words while the offset is in bytes. Pool sizes are already in bytes and must not be doubled.

A mistake here is hard to notice. `readExact` only fails when fewer bytes arrive than were asked for. If a step is too short, the next read still finds enough bytes and succeeds, but it delivers the wrong ones. The dictionary would then open normally and give wrong tags or alternations, which is much worse than a refusal to open.

An example shows the size of the risk. Suppose the pools have 10, 20 and 30 bytes, and the directory gives 4 thresholds, 10 paradigms, 6 groups, 8 set list items, 3 sets and 5 endings. The area then holds 42 words, starts at byte 316 and ends at byte 400. The ending tags take 10 bytes, so the tag values start at 410, and with 7 tag values the alternations start at 424. If the step after the tag values lacked its factor of 2, the alternations would be read from 417, and nothing would complain.

The positions within `area_` have the same weakness in another form. Each of them is the previous position plus the previous count, so every count appears one line below the table it belongs to. The total is a further sum that depends on which table comes last. Anyone who adds a table in the middle has to correct the line after it, and anyone who adds one at the end has to correct `areaCount` as well.

I want a single owner for the file position. A small class in the anonymous namespace, `TableReader`, holds the file and the offset and offers the same two reads under their present names. Both go through one private function, `readBytes`, which reads at the current offset and then advances it by the number of bytes just read. The factor of 2 then appears only inside `readU16Array`, where the words are decoded anyway.

A lighter way would be to keep the free functions and pass the offset by reference. That would remove the separate steps, but each call would still carry the file and the offset, and the caller could still change the offset between two reads. A private member function of `MorphDictionary` would need a declaration in the header and would probably leave the position as one more member that has no meaning after the opening. A local reader object ends with the opening, which suits its purpose.

For the area I use a local lambda, `place`, that answers the current total as the position of a table and then adds the table's count to the total. Each of the seven tables gets one line that names its position and its own count, and `areaCount` is the finished total once the last table has been placed. With the counts above, the positions come out as 0, 4, 14, 20, 26, 34 and 37, and the total is 42. These are the values that the present sums give.

The file offsets agree too. The reader starts at `kHeaderSize + sizeof dir`, which is 128 + 128 = 256, so the literal is replaced by what it stands for. After the pools it stands at 316, after the area at 400, and after the three 16-bit tag tables at 444, where the alternation strings begin. The present code reads at exactly these offsets.

Order now matters more visibly, because the position depends on which reads have already run. Chaining the reads with `||` is safe for this, since the operands are evaluated from left to right and evaluation stops at the first failure. The pools are read as A, B, C, and the tag tables as ending tags, tag values, alternations and alternation strings. The calls of `place` must likewise follow the order of the tables in the file, and I say so in a comment there.

Empty tables need care. Today a size of 0 succeeds without touching the file in both helpers, and `readBytes` keeps that by testing the size before it calls `readExact`. An empty pool still gets its one guard byte, because `readPool` assigns `size + 1` zeros before reading. For an empty 16-bit table the buffer pointer may be null, but it is never used, as both the read and the decoding loop are skipped.

Failures keep their present course. Each failing read leads to `return fail()`, just as before, and the reads that would have followed it do not run. `readBytes` advances only after a successful read, so the reader never claims to have passed bytes that it did not get. Without `kOptionTags` the whole tag block is skipped, so those tables stay as they are today. The spelling context opens its dictionaries with that option set, so the tag path is the one in ordinary use there.

The comment above `open_dictionary` also has to change, because it tells the reader to advance `offset` by exactly what was read, and that variable no longer exists. What remains true is that the tables must be read in file order, so the comment should say that instead. The remark that `open_` is set last stays. No signature of `MorphDictionary` changes, so callers such as the form generator, which walks the tag values of an ending, go on without adjustment.

A test should build a small file in which every count is different, so that a swapped or doubled size cannot cancel out, and then check one recognisable value from each table through the accessors. The same file opened without `kOptionTags` should give the same groups and endings, with 0 from `tagValue` and `alternation`. A further case with a zero-sized pool would pin down that an empty table does not shift its neighbours. Finally, a file whose directory announces more table data than the file holds should still answer -1.

@@ -50,20 +50,40 @@
     kDirL42 = 0x42,
 };
 
-bool readU16Array(const DataFile& file, uint64_t offset, size_t count, std::vector<uint16_t>& out) {
-    std::vector<uint8_t> bytes(count * 2);
-    if (count && !file.readExact(offset, bytes.data(), bytes.size())) return false;
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = readU16(&bytes[i * 2]);
-    return true;
-}
-
-// A pool keeps one zero beyond its data, so that every string read from it ends inside.
-bool readPool(const DataFile& file, uint64_t offset, size_t size, std::vector<uint8_t>& out) {
-    out.assign(size + 1, 0);
-    return size == 0 || file.readExact(offset, out.data(), size);
-}
+// Reads tables that lie back to back in a file: each read starts where the one before it ended.
+// A failed read does not advance the position.
+class TableReader {
+public:
+    TableReader(const DataFile& file, uint64_t offset) : file_(file), offset_(offset) {}
+
+    // count is in 16-bit words, not bytes.
+    bool readU16Array(size_t count, std::vector<uint16_t>& out) {
+        std::vector<uint8_t> bytes(count * 2);
+        if (!readBytes(bytes.data(), bytes.size())) return false;
+        out.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = readU16(&bytes[i * 2]);
+        return true;
+    }
+
+    // A pool keeps one zero beyond its data, so that every string read from it ends inside. The
+    // zero is not in the file.
+    bool readPool(size_t size, std::vector<uint8_t>& out) {
+        out.assign(size + 1, 0);
+        return readBytes(out.data(), size);
+    }
+
+private:
+    // An empty table succeeds without touching the file.
+    bool readBytes(uint8_t* out, size_t size) {
+        if (size && !file_.readExact(offset_, out, size)) return false;
+        offset_ += size;
+        return true;
+    }
+
+    const DataFile& file_;
+    uint64_t offset_;
+};
 
 } // namespace
 
@@ -119,8 +139,8 @@
     cacheSlots = 0;
 }
 
-// Each table starts where the one before it ends, so offset must advance by exactly what was read
-// or the later tables are misplaced. open_ is set last; until then trie_cell answers -1.
+// The pools and 16-bit tables lie back to back and the reader keeps the position, so they must be
+// read in the order of the file. open_ is set last; until then trie_cell answers -1.
 int MorphDictionary::open_dictionary(const char* path, unsigned openOptions, int slots) {
     close_dictionary();
     options = openOptions;
@@ -148,15 +168,12 @@
     if (!file_.readExact(kHeaderSize, dir, sizeof dir)) return fail();
     auto field = [&dir](int offset) { return readU16(dir + offset); };
 
-    // The pools lie back to back from byte 256: with sizes 10, 20 and 30, B starts at 266, C at
-    // 286 and the 16-bit tables at 316.
-    uint64_t offset = 256;
-    size_t sizeA = field(kDirPoolA), sizeB = field(kDirPoolB), sizeC = field(kDirPoolC);
-    if (!readPool(file_, offset, sizeA, poolA_) ||
-        !readPool(file_, offset + sizeA, sizeB, poolB_) ||
-        !readPool(file_, offset + sizeA + sizeB, sizeC, poolC_))
+    // The pools follow the directory, from byte 256: with sizes 10, 20 and 30, B starts at 266, C
+    // at 286 and the 16-bit tables at 316.
+    TableReader reader(file_, kHeaderSize + sizeof dir);
+    if (!reader.readPool(field(kDirPoolA), poolA_) || !reader.readPool(field(kDirPoolB), poolB_) ||
+        !reader.readPool(field(kDirPoolC), poolC_))
         return fail();
-    offset += sizeA + sizeB + sizeC;
 
     thresholdCount_ = field(kDirThresholds);
     paradigmCount_ = field(kDirParadigms);
@@ -167,28 +184,30 @@
     // Seven tables share area_, each beginning at its own index. With 4 thresholds, 10 paradigms
     // and 6 groups, the paradigms start at 4, the group strings at 14, the group set lists at 20
     // and the set lists at 26.
-    thresholdPos_ = 0;
-    paradigmPos_ = thresholdPos_ + thresholdCount_;
-    groupStringPos_ = paradigmPos_ + paradigmCount_;
-    groupSetPos_ = groupStringPos_ + groupCount_;
-    setListPos_ = groupSetPos_ + groupCount_;
-    setEndingPos_ = setListPos_ + setListLength_;
-    endingStringPos_ = setEndingPos_ + setCount_;
-    size_t areaCount = endingStringPos_ + endingCount_;
-    if (!readU16Array(file_, offset, areaCount, area_)) return fail();
-    offset += areaCount * 2;
+    // The calls of place must follow the order of the tables in the file.
+    size_t areaCount = 0;
+    auto place = [&areaCount](size_t count) {
+        size_t position = areaCount;
+        areaCount += count;
+        return position;
+    };
+    thresholdPos_ = place(thresholdCount_);
+    paradigmPos_ = place(paradigmCount_);
+    groupStringPos_ = place(groupCount_);
+    groupSetPos_ = place(groupCount_);
+    setListPos_ = place(setListLength_);
+    setEndingPos_ = place(setCount_);
+    endingStringPos_ = place(endingCount_);
+    if (!reader.readU16Array(areaCount, area_)) return fail();
 
     // Without this option the tag tables stay empty, and endingTagIndex, tagValue and alternation
     // answer 0.
     if (options & kOptionTags) {
-        if (!readU16Array(file_, offset, endingCount_, endingTags_)) return fail();
-        offset += endingCount_ * 2;
-        size_t tagCount = field(kDirTagValues);
-        if (!readU16Array(file_, offset, tagCount, tagValues_)) return fail();
-        offset += tagCount * 2;
-        if (!readU16Array(file_, offset, paradigmCount_, alternations_)) return fail();
-        offset += paradigmCount_ * 2;
-        if (!readPool(file_, offset, field(kDirAltStrings), altStrings_)) return fail();
+        if (!reader.readU16Array(endingCount_, endingTags_) ||
+            !reader.readU16Array(field(kDirTagValues), tagValues_) ||
+            !reader.readU16Array(paradigmCount_, alternations_) ||
+            !reader.readPool(field(kDirAltStrings), altStrings_))
+            return fail();
     }
 
     // The page cache.
